When a page fails in a print document, CPrintJob forgets it. StartPage returns 0 if the new page is refused, and EndPage returns 0 if the printer reports an error, yet a later EndDoc can still finish the document and return success. A PDF with a missing page may then replace a good file. After such a failure, StartPage should start no further page in that document. EndDoc should return 0, leave an existing PDF untouched, cancel the print job where the printer allows it, and give a reason through GetErrorString. Calls merely made out of order must not spoil a document.

CPrintJob reports a page failure once, through the return value of the call that hits it, and then keeps no trace of it. In StartPage, a false result from newPage leads straight to return 0, and neither m_bPageOpen nor m_nPagesEnded changes. In EndPage, m_nPagesEnded is incremented before printerState is looked at, so a page that ends with QPrinter::Error is counted like a good one.

EndDoc therefore has nothing to go on. It checks IsDocOpen, calls CloseDoc, and for PDF output returns 1 when the writing succeeds. For a printer it returns 1 when the painter ended well and printerState is not QPrinter::Error at that moment. Neither branch asks whether all pages were made, although the class promises that a PDF file is written whole or not at all. A document with a missing page is not whole, even if all of its bytes reach the disk.

Take a three-page PDF where newPage is refused for page 2. After page 1, m_nPagesEnded is 1. StartPage for page 2 returns 0 and the count stays 1. If the caller goes on to EndDoc and the file can be written, the result is 1 and the target now holds a document without page 2. With the new behaviour, the refusal sets m_nPagesEnded to kPageFailed, which is -1. A further StartPage returns 0 without calling newPage, and EndDoc drops the document and returns 0.

The printer case is subtler. Suppose page 1 ends while printerState is QPrinter::Error: EndPage returns 0, but the count becomes 1. EndDoc reads the state only after CloseDoc has ended the painter. If the print engine goes back to idle at that point, EndDoc returns 1 for a job whose first page failed. Whether a given engine does this still has to be checked, but the result should not depend on it. Once EndPage records the failure as -1, EndDoc returns 0 whatever the state says later.

So the failure has to be remembered between calls, and the question is where. I use m_nPagesEnded itself. Its purpose in StartPage is to tell the first page, which the painter's begin has already opened, from the later ones, which need newPage. Once a page has failed, no later page is allowed, so the count has no further use and a negative value cannot be confused with a real one. The class needs no new state, and StartDoc already sets the member to 0 for each document, so a failure in one document cannot leak into the next.

I considered using a non-empty m_strError as the marker instead. That would mix a message for the user with control flow, and any later change that sets a message for another reason would silently block pages. A named constant compared explicitly is clearer. I also considered having EndDoc read printerState before CloseDoc. That would catch some printer errors, but not a refused page on the PDF path, and not an error that was reported at the end of one page and has cleared since.

In EndDoc, a failed document goes through AbortDoc rather than through CloseDoc and a changed return value. AbortDoc already has the right meaning for both outputs: a PDF file is not written, so an existing one stays as it was, and a printer that can cancel the job cancels it. Some queues cannot cancel, and there the pages may still come out. AbortDoc returns 0 in that case, but EndDoc ignores that value, because its own answer is 0 either way.

The message is set in EndDoc, after AbortDoc. GetErrorString is documented as telling why StartDoc or EndDoc failed, so this is the call that should fill it. The text is general, because Qt gives no reason for a refused page, and it follows the wording of the existing "could not be made" message for PDFs. StartPage and EndPage leave m_strError alone, so a caller that aborts after a failed page finds the same string as today. Both do write a DebugTrace line, as other failures in this class do.

Not every 0 from StartPage or EndPage is a failed page. A second StartPage while a page is open is only a call out of order: the open page is untouched and the document can still be whole. The same holds for EndPage with no page open. These calls must keep returning 0 without setting kPageFailed, so the marker is set only after newPage returns false and after the printer reports QPrinter::Error. An EndPage that follows a refused StartPage still returns 0, because m_bPageOpen is false.

One change in behaviour is deliberate: a caller can no longer retry StartPage after a refusal, or carry on after a failed EndPage. Today such a retry asks newPage again and might succeed. For a printer error the earlier page is already bad, so continuing only produces a longer incomplete document. For a refused page I prefer one simple rule, namely that the document is lost, to guessing whether the engine has recovered. The report calls AbortDoc itself, and AbortDoc works as before on a document that is still open after a failed page.

The final check of printerState in EndDoc stays. It still covers an error that appears only when the painter ends, which no EndPage can see. A short comment there keeps the two checks from looking redundant. The overview comment at the top also needs to say that the count can be replaced by kPageFailed.

A test should pin down both failures. A refused new page and a printer error at EndPage must each make the next StartPage and EndDoc return 0, with a non-empty GetErrorString and no open document afterwards. Provoking them probably needs a QPrinter with a print engine made for the test. Two further cases matter: a document with a duplicate StartPage still completes, and a new StartDoc on the same job after a failed document can again produce pages and finish with 1.

@@ -1,11 +1,12 @@
 /*
  * Drives a print document through one QPainter that draws either on the printer or, for PDF file
  * output, on a QPdfWriter over an in-memory buffer. StartDoc picks the device and begins the
- * painter. StartPage and EndPage track one open page and count the pages ended. EndDoc or AbortDoc
- * end the painter and then write or drop the PDF. The three PDF members are made together in
- * StartDoc and reset together by DropPdfFile, so a set m_pWriter marks the PDF path in every
- * method. For a printer queue the resolution is first set to the queue's default, read through
- * CUPS calls looked up at run time.
+ * painter. StartPage and EndPage track one open page and count the pages ended; a page that fails
+ * puts kPageFailed in place of the count, and EndDoc then drops the document instead of completing
+ * it. Otherwise EndDoc or AbortDoc end the painter and then write or drop the PDF. The three PDF
+ * members are made together in StartDoc and reset together by DropPdfFile, so a set m_pWriter
+ * marks the PDF path in every method. For a printer queue the resolution is first set to the
+ * queue's default, read through CUPS calls looked up at run time.
  */
 #include "platform/PrintJob.h"
 
@@ -95,6 +96,11 @@
 // Unit codes of an IPP resolution as the resolution call reports them in its last argument.
 constexpr int kIppResPerInch = 3;
 constexpr int kIppResPerCm = 4;
+
+// Takes the place of the number of pages ended once a page of the document has failed. The number
+// has no use from then on: the document lacks a page, so no further page is started in it and
+// EndDoc does not complete it.
+constexpr int kPageFailed = -1;
 } // namespace
 
 // Looks the queue up, copies its destination info, finds the default of its printer-resolution
@@ -228,7 +234,8 @@
     // The device context wraps m_painter and is made only after a successful begin; CloseDoc drops
     // it before ending the painter.
     m_pDC = std::make_unique<CPainterDC>(m_painter);
-    // The page state starts fresh for each document, so the first StartPage asks for no new page.
+    // The page state starts fresh for each document, so the first StartPage asks for no new page
+    // and a page that failed in an earlier document is forgotten.
     m_bPageOpen = false;
     m_nPagesEnded = 0;
     return 1;
@@ -236,17 +243,23 @@
 
 int CPrintJob::StartPage()
 {
-    // A second StartPage without an EndPage fails. For pages 1, 2 and 3, the first StartPage sees
+    // A second StartPage without an EndPage fails, but the open page and the document stay good.
+    // After a failed page no other is started. For pages 1, 2 and 3, the first StartPage sees
     // m_nPagesEnded 0 and opens nothing; the next two see 1 and 2 and call newPage.
-    if (!IsDocOpen() || m_bPageOpen)
+    if (!IsDocOpen() || m_bPageOpen || m_nPagesEnded == kPageFailed)
         return 0;
     // The painter's begin opened the first page; every later one is a new page.
     if (m_nPagesEnded > 0)
     {
         const bool bNew = m_pWriter ? m_pWriter->newPage() : m_printer.newPage();
-        // A refused new page leaves the page closed, so a following EndPage also returns 0.
+        // A refused new page leaves the page closed, so a following EndPage also returns 0. The
+        // document lacks this page from now on, which is kept for EndDoc.
         if (!bNew)
+        {
+            m_nPagesEnded = kPageFailed;
+            DebugTrace("New page could not be started\n");
             return 0;
+        }
     }
     m_bPageOpen = true;
     return 1;
@@ -257,16 +270,32 @@
     if (!IsDocOpen() || !m_bPageOpen)
         return 0;
     m_bPageOpen = false;
+    // Only the printer path reports an error here; a problem in writing the PDF shows only at
+    // EndDoc. The error is kept for EndDoc, because the printer's state may have changed again by
+    // the time the painter has ended.
+    if (!m_pWriter && m_printer.printerState() == QPrinter::Error)
+    {
+        m_nPagesEnded = kPageFailed;
+        DebugTrace("Page could not be printed\n");
+        return 0;
+    }
     ++m_nPagesEnded;
-    // Only the printer path reports an error here; a PDF problem shows only at EndDoc, when the
-    // buffer is written.
-    return !m_pWriter && m_printer.printerState() == QPrinter::Error ? 0 : 1;
+    return 1;
 }
 
 int CPrintJob::EndDoc()
 {
     if (!IsDocOpen())
         return 0;
+    // A document with a failed page is not whole, so it is dropped like an aborted one: a PDF is
+    // not written, and a print job is cancelled where the printer can do that. It counts as failed
+    // even when the job could not be cancelled, so AbortDoc's result is not used.
+    if (m_nPagesEnded == kPageFailed)
+    {
+        AbortDoc();
+        m_strError = QStringLiteral("A page of the document could not be made.");
+        return 0;
+    }
     // The painter is ended first, so the writer finishes the PDF in the buffer before it is copied
     // to the file.
     const bool bEnded = CloseDoc();
@@ -278,6 +307,8 @@
         DropPdfFile();
         return bWritten ? 1 : 0;
     }
+    // An error at the end of a page was dealt with above; this finds one that the printer reports
+    // once the painter has ended.
     return bEnded && m_printer.printerState() != QPrinter::Error ? 1 : 0;
 }
 
